The start-up benchmark prints figures it never measured. When the rescue box does not appear within the limit, it still reports every counter, with -1 as the time to the box. When the memory peak cannot be reset, it reports a peak that may belong to earlier work, and where the system gives no memory figures it prints values made from -1. A start that fails should end as a benchmark error that says what was shown instead, even when a modal dialog other than a message box opens. Memory figures that could not be measured should be left out, so that sizes can be compared safely.

The benchmark starts the real program on a prepared journal, answers its boxes and then fills in the counters. The trouble is that the counters are filled in whether or not the thing they describe happened. `boxMs` begins at -1 and only becomes a time when a message box whose text starts with 上次运行 is seen. The loop also ends when `since.elapsed()` reaches 600000, and after that the code goes on to the counters as if all were well.

Take a start where the rescue goes wrong and the program shows a box with some other text. Under the present lines that box gets its OK click and its text is lost. The loop runs for 600000 ms, and then `box_ms` is reported as -1 beside a `longest_pass_ms` and memory figures that describe ten minutes of an idle window. With the new lines the same start ends in `SkipWithError` with "no rescue box within 600 s; shown instead: [...]", where the brackets hold the text of that box. If nothing was shown, the message ends in "nothing".

The time limit has a gap of its own. A modal widget that is not a `QMessageBox` makes the answerer return without touching it. `ModalAnswerer` remembers the widget it last handled, so it does not offer the same one again. A dialog run with its own nested event loop then keeps the surrounding `processEvents` call from returning, and the `while` condition that holds the limit is not evaluated again. I want such a dialog closed and its class name kept for the error message. `QWidget::close()` is enough for that, since a `QDialog` treats it as a rejection and its nested loop ends.

I considered failing at the first box with an unexpected text, which would save the wait. I decide against it, because the start-up sequence may well show a harmless box first, for instance about a serial port that is missing on the machine. The present code clicks such a box away and keeps waiting, and a run that works today has to keep working. Collecting the texts and using them only when the limit is reached keeps that behaviour and still explains the failure.

The memory figures have a different cause. `resetPeak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result. If the file is absent or not writable, `VmHWM` keeps the highest value since the process began. Suppose an earlier, larger piece of work in the same process peaked at 921600 kB, the process holds 102400 kB before the start, and the start itself reaches only 153600 kB. The present lines then report `peak_rss_MB` as 900 and `peak_growth_MB` as 800, where the right values are 150 and 50. Nothing in the output hints at it.

The second memory case is a system without `/proc/self/status`, where `statusKb` returns -1. `peak_rss_MB` then becomes -1 divided by 1024, about -0.001, while `peak_growth_MB` and `held_after_box_MB` become -1 minus -1, which is 0. A growth of zero looks like an excellent result, so it is worse than no figure at all.

So `resetPeak()` should return whether the write went through. The stream buffers the single character, so testing the stream right after `<<` would miss a write the kernel refuses. Closing the stream explicitly forces the write and sets the fail state when it does not succeed. It also sets the fail state when the file was never open, so one test of `fail()` after `close()` covers both cases.

For the memory counters I prefer leaving them out to failing the run. The times do not depend on `/proc`, so they stay valid on a machine that cannot reset the peak, and `held_after_box_MB` needs only `VmRSS`, so it can still be reported when just the reset failed. A counter that is absent cannot be mistaken for a measurement, whereas a zero or a negative number can. Where the reset works and the figures can be read, the counter names and the formulas stay as they are.

Leaving the function early on the error path needs no extra cleanup. `program` is declared after the answerer, so it is destroyed first, while boxes could still be answered, and the variables the lambda refers to are declared before the answerer and outlive it. The limit becomes a named constant, because both the loop condition and the error message need it and should not drift apart. The comment at the top of the file should also say what a missing figure or an error means to whoever reads the table.

There is no unit test around a benchmark, so the checks are runs by hand. A normal run with 10000 rows should show all six counters. Changing the expected prefix temporarily and lowering the limit should give the error with the real box text in brackets. Making the reset path point to a file that does not exist should drop `peak_rss_MB` and `peak_growth_MB` while `held_after_box_MB` and the three times remain.

@@ -6,6 +6,9 @@
 // starting (VmHWM, reset first) and what it still holds once the box is closed. Peak
 // figures are only this size's own when each size runs alone:
 //   build/bench/startup_bench --benchmark_filter='StartUp/5000000$'
+// Only what was measured is reported: a start that never shows the rescue box is an
+// error naming what was shown instead, and a memory figure the system does not give
+// (or a peak it does not let us reset) is left out.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -51,7 +54,17 @@
     return f.flush() && keldrin::SystemFiles::system().syncData(f);
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// How long a start may take to show the rescue box.
+constexpr qint64 kBoxLimitMs = 600000;
+
+// Makes VmHWM count afresh from what the process holds now. False when the system did
+// not do it: VmHWM may then still be the peak of earlier work.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.close();  // only here does the write reach the system
+    return !f.fail();
+}
 
 void StartUp(benchmark::State& state) {
     keldrin::test::qtApp();
@@ -65,34 +78,57 @@
         state.ResumeTiming();
         qint64 boxMs = -1;
         QElapsedTimer since;
+        QString others;  // what was shown besides the rescue box, for the error without one
         keldrin::test::ModalAnswerer answerer([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (!box) return;
-            if (box->text().startsWith(QStringLiteral("上次运行"))) boxMs = since.elapsed();
+            if (!box) {
+                // Left open, it could hold its pass of the event loop for good, and the
+                // limit would never be looked at again.
+                others += QStringLiteral(" [%1]").arg(QString::fromLatin1(modal.metaObject()->className()));
+                modal.close();
+                return;
+            }
+            if (box->text().startsWith(QStringLiteral("上次运行"))) {
+                boxMs = since.elapsed();
+            } else {
+                others += QStringLiteral(" [%1]").arg(box->text().simplified());
+            }
             box->button(QMessageBox::Ok)->click();
         });
         const long rssBefore = keldrin::test::statusKb("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         since.start();
         auto program = std::make_unique<keldrin::QtProgram>(dir.path());
         program->start();
         const qint64 startMs = since.elapsed();
         qint64 longest = 0;
         QElapsedTimer pass;
-        while (boxMs < 0 && since.elapsed() < 600000) {
+        while (boxMs < 0 && since.elapsed() < kBoxLimitMs) {
             pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, pass.elapsed());
+        }
+        if (boxMs < 0) {
+            const QString why = QStringLiteral("no rescue box within %1 s; shown instead:%2")
+                                    .arg(kBoxLimitMs / 1000)
+                                    .arg(others.isEmpty() ? QStringLiteral(" nothing") : others);
+            state.SkipWithError(why.toStdString().c_str());
+            return;
         }
         keldrin::test::processFor(200);
         state.counters["start_returns_ms"] = static_cast<double>(startMs);
         state.counters["longest_pass_ms"] = static_cast<double>(longest);
         state.counters["box_ms"] = static_cast<double>(boxMs);
-        state.counters["peak_rss_MB"] = static_cast<double>(keldrin::test::statusKb("VmHWM:")) / 1024.0;
-        state.counters["peak_growth_MB"] =
-            static_cast<double>(keldrin::test::statusKb("VmHWM:") - rssBefore) / 1024.0;
-        state.counters["held_after_box_MB"] =
-            static_cast<double>(keldrin::test::statusKb("VmRSS:") - rssBefore) / 1024.0;
+        // -1: not known, and so not reported.
+        const long peak = peakReset ? keldrin::test::statusKb("VmHWM:") : -1;
+        const long held = keldrin::test::statusKb("VmRSS:");
+        if (peak >= 0 && rssBefore >= 0) {
+            state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+            state.counters["peak_growth_MB"] = static_cast<double>(peak - rssBefore) / 1024.0;
+        }
+        if (held >= 0 && rssBefore >= 0) {
+            state.counters["held_after_box_MB"] = static_cast<double>(held - rssBefore) / 1024.0;
+        }
         program.reset();
     }
 }
